When the client binary cannot be launched, or an expected test line never arrives, the test just sees false. Make the test output say why: the launch error, or which text was missing and whether the client timed out, crashed or exited, so that failures can be diagnosed.

Both places reduce several different failures to a plain false. `start` returns the result of `waitForStarted(10000)` directly, so a missing binary, a non-executable one and a launch that takes longer than 10 s look the same, although `QProcess` knows the reason. `waitForLine` returns false on `!isRunning() || deadline.hasExpired()`, which merges a client that ended early with one that is alive but never printed the text. The tests wrap `waitForLine` in `QVERIFY`, so a failure there says only that the call was false.

I want the reason printed where it is known, with both return values left as they are. Returning an enum or a message would change the declared signatures and touch each caller. Leaving it to the tests to check `isRunning()` and `exitCode()` after a failed wait would repeat the same code in many places. `qWarning` is enough, because the text then appears in the test output just before the failed check.

In `waitForLine` the order of the questions matters. If the client is still running, the deadline must have expired, so the message gives `timeoutMs`. Otherwise I look at `exitStatus()` first, because `exitCode()` is only meaningful after a normal exit. A crash is therefore reported without a number. The check still comes after draining, so text printed just before the end still counts as found and produces no warning. I join the strings with `+` rather than `arg`, so a percent sign in the wanted text cannot disturb the message.

Take `waitForLine("VELK_TEST data shown")` with a client that exits with code 1 before printing it. Today the result is a bare false; with the change it is still false, but the warning names that text and says the client exited with code 1. If the client hangs and `timeoutMs` is 30000, the warning says it is still running after 30000 ms. For a binary path that does not exist, `start` still gives false and now prints the path with `errorString()`. A test could pin this down by waiting for a text that never comes and checking both the false result and the message.

@@ -95,7 +95,12 @@
     m_process.start(QStringLiteral(VELK_CLIENT), {});
     // True once the process is running within 10 s; a missing or non-executable binary gives
     // false.
-    return m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << QStringLiteral("VelkClient did not start from ") + m_process.program() +
+                                    QStringLiteral(": ") + m_process.errorString();
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -115,8 +120,18 @@
             return true;
         // Checked after draining, so text printed just before the client ended still counts as
         // found.
-        if (!isRunning() || deadline.hasExpired())
+        if (!isRunning() || deadline.hasExpired()) {
+            // The exit code means something only after a normal exit, so a crash is named without it.
+            QString reason;
+            if (isRunning())
+                reason = QStringLiteral("is still running after %1 ms").arg(timeoutMs);
+            else if (exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("crashed");
+            else
+                reason = QStringLiteral("exited with code %1").arg(exitCode());
+            qWarning().noquote() << QStringLiteral("No line with \"") + text + QStringLiteral("\": VelkClient ") + reason;
             return false;
+        }
         // Waits in slices of at most 500 ms and at least 1 ms: with 1200 ms left it waits 500,
         // with 0 ms left it waits 1 rather than 0.
         m_process.waitForReadyRead(int(qMin<qint64>(500, qMax<qint64>(1, deadline.remainingTime()))));
